Dates that do not exist are accepted as chromatogram dates today. A file name or date group for 31 February 2019 parses successfully, and the local timestamp built from it silently lands on 3 March, so the group and the time of one analysis disagree.

Please have both parsers refuse a day that its month does not have, with leap years respected. ChromLocalTime should return -1 for an impossible date or time of day instead of rolling it over, and ChromDateGroupName should return an empty text when the date is impossible or the year is not two digits. Results for valid dates and times must stay as they are.

The weakness starts in the range check of ParseChromFileName. It accepts any month from 1 to 12 together with any day from 1 to 31, and its own comment says that the two are not checked against each other. ParseChromGroupName applies the same two independent ranges. As a result, 31 April, 30 February and 29 February of a non-leap year all pass as valid dates, although none of them exists.

The error then becomes invisible in ChromLocalTime. It copies its arguments into a std::tm and hands that to mktime, which does not reject an out-of-range day but normalises it into the following month. The only failure that gets out is the -1 that mktime gives for a time it cannot represent. A date that never existed therefore comes back as an ordinary timestamp, and the caller has no means of noticing.

Take the file name "03_190231120000.dat". Today month 2 and day 31 each pass their own range, so the name parses. ChromDateGroupName makes "20190231" from it, while ChromLocalTime(2019, 2, 31, 12, 0, 0) gives noon on 3 March 2019. CChromList uses both results for a chromatogram, the first to find its group and the second as its time, so the entry would sit under one date and carry another. With the new check, February 2019 has 28 days, 31 is greater than 28, and ParseChromFileName returns nullopt.

The group name "20200229" shows the other side. Today it is accepted because 29 is at most 31, and it stays accepted because 2020 is a leap year and its February has 29 days. "20190229" is accepted today as well, and its midnight timestamp lands on 1 March. From now on it gives nullopt. Leap years are the reason why a table of days per month is not enough and the year has to take part in the check.

I put the rule into small helpers in the anonymous namespace. daysInMonth returns 0 for a month outside 1 to 12, so isCalendarDate needs no separate month test: no day that is at least 1 can also be at most 0. isTimeOfDay holds the hour, minute and second limits that ParseChromFileName already applies, and adds lower bounds. The parser does not need those, since its fields are already known to be non-negative, but ChromLocalTime takes plain integers and does need them.

One alternative is to call mktime and compare the normalised fields with the input. I decide against it because the result would depend on the system's time zone. A time inside the hour skipped when daylight saving begins is also adjusted by mktime, so a comparison that includes the hour would refuse names that are accepted today. The calendar types in std::chrono could answer the question too, but they need a standard library with that support, and a twelve-entry table is easy to read and has no such dependency.

The leap-year test uses the full Gregorian rule, including the exceptions for years divisible by 100 and by 400. For the names alone, which cover 2000 to 2099, divisibility by 4 would be enough. ChromLocalTime, however, accepts a full year from its caller, and with the short rule it would treat 29 February 2100 as real and let mktime move it to 1 March.

In ParseChromGroupName the separate test for a negative year has to remain. twoDigits returns -1 for a field that is not two digits, and for the month and the day isCalendarDate refuses that value. For the year, adding -1 to 2000 gives 1999, which is a perfectly good calendar year, so the calendar check would not catch it. I note this in a comment, because the test could otherwise look redundant.

ChromDateGroupName needs the same care, because it would otherwise still write names that ParseChromGroupName now refuses. It also trusts the year to have two digits: a name filled with year 2019 instead of 19 gives "2020191128" today, which is ten characters and not a group name. I return an empty text for a year outside 0 to 99 or an impossible date. Returning kChromErrorGroup would be possible, but that is a real group name, and choosing it would file the analysis somewhere without the caller having decided so. The shown result for a valid name, such as "20191128", comes from the same snprintf call as before.

For ChromLocalTime I keep -1 as the failure value, since that is already what callers get when mktime fails. The check runs before the std::tm is filled, and the mktime result is compared with time_t(-1) explicitly, so both failures give the same 64-bit value whatever type time_t is. One ambiguity stays: the second just before the Unix epoch is also -1. It is harmless for names whose years begin at 2000. The daylight-saving flag is still -1, so the system decides about summer time as it does now.

The effect on callers deserves a look. CChromList passes parsed fields straight to ChromLocalTime, so its calls for valid names cannot run into the new -1. CChromRetrieval tests the optional before it searches for an existing entry, so an impossible date now simply counts as not found, and whether such an entry would then be fetched again still has to be checked. Any other caller that relies on rollover, for example by passing hour 24 or a day past the end of the month, would now get -1, so I want to search for that before merging.

Tests should pin down the borders. The parameterised test for file names can take 31 April and 29 February 2019 as invalid, and 30 April and 29 February 2020 as valid. The group parser deserves the same pairs. For ChromLocalTime, 31 February, hour 24 and second 60 should each give -1, while 23:59:59 on a valid day should still give a normal timestamp. For ChromDateGroupName, a year of 2019 and a day of 31 in February should both give an empty text.

@@ -2,7 +2,9 @@
  * Parses and builds the names of chromatogram files and their date groups, and turns a date and
  * time into a local timestamp. ParseChromFileName checks the fixed 19-character layout field by
  * field, with twoDigits reading each two-digit field. ChromDateGroupName and ParseChromGroupName
- * write and read the eight-character group name from the same year, month and day.
+ * write and read the eight-character group name from the same year, month and day. They share the
+ * range rules in isCalendarDate and isTimeOfDay with ChromLocalTime, so that a date such as
+ * 31 February is refused and does not roll over into the next month.
  */
 #include "core/chrom/ChromFileName.h"
 
@@ -11,6 +13,34 @@
 namespace qrn {
 
 namespace {
+
+// File and group names leave out or fix the century: their two-digit years count from here.
+constexpr int kCentury = 2000;
+
+// What ChromLocalTime returns when there is no such time.
+constexpr std::int64_t kNoTime = -1;
+
+// The number of days in a month of a full year, or 0 when `month` is outside 1..12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the day exists in that month of that full year.
+bool isCalendarDate(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the time lies within 00:00:00 to 23:59:59.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // Two decimal digits at `pos`, or -1.
 int twoDigits(std::string_view text, std::size_t pos)
@@ -52,9 +82,9 @@
     parsed.hour = fields[3];
     parsed.minute = fields[4];
     parsed.second = fields[5];
-    // Month and day are each checked against their own range, not against each other.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.hour > 23
-        || parsed.minute > 59 || parsed.second > 59)
+    // The day has to exist in its month, so 31 April or 29 February 2019 makes the name invalid.
+    if (!isCalendarDate(kCentury + parsed.year, parsed.month, parsed.day)
+        || !isTimeOfDay(parsed.hour, parsed.minute, parsed.second))
         return std::nullopt;
     const std::string_view extension = name.substr(16);
     if (extension == "dat")
@@ -80,6 +110,10 @@
 
 std::string ChromDateGroupName(const sChromFileName& name)
 {
+    // Only a date that ParseChromGroupName can read back gets a group name. Any other date gives an
+    // empty text.
+    if (name.year < 0 || name.year > 99 || !isCalendarDate(kCentury + name.year, name.month, name.day))
+        return {};
     char buffer[16];
     // A two-digit year follows a fixed "20", so the group name has eight characters.
     std::snprintf(buffer, sizeof buffer, "20%02d%02d%02d", name.year, name.month, name.day);
@@ -93,13 +127,18 @@
     const int year = twoDigits(name, 2);
     const int month = twoDigits(name, 4);
     const int day = twoDigits(name, 6);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+    // The year needs its own check for twoDigits' -1, because kCentury - 1 is a real year.
+    // isCalendarDate refuses a month or day of -1.
+    if (year < 0 || !isCalendarDate(kCentury + year, month, day))
         return std::nullopt;
-    return sChromGroupDate{2000 + year, month, day};
+    return sChromGroupDate{kCentury + year, month, day};
 }
 
 std::int64_t ChromLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // mktime would turn 31 April into 1 May and report success, so such input is refused first.
+    if (!isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute, second))
+        return kNoTime;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -107,10 +146,13 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies. The result is mktime's, which is -1
-    // when the time cannot be represented.
+    // -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    const std::time_t time = std::mktime(&parts);
+    // mktime gives time_t(-1) when the time cannot be represented.
+    if (time == static_cast<std::time_t>(-1))
+        return kNoTime;
+    return static_cast<std::int64_t>(time);
 }
 
 } // namespace qrn
